The texture matrix panel can save its controls while the application is still running, so that a crash does not lose them, but the tests cover saving only at termination. Check that after such an early save the next launch restores all three switches and six sliders.

The header comment of this test says that the controls are set directly and that the application's launch and terminate methods are called by hand. The controller also has a public savePreferences, which is meant to store the switches and sliders as they change, so that a crash keeps them. That path has no check of its own. If it broke while termination still saved correctly, the tests would probably stay green.

The slider check that ends the restore test also leaves a gap. It expects 0.25, 0, 0, 0, 0.75 and 0.5, and the three angles and the last translation in that list are simply the defaults. If the angle X slider were never stored, the next launch would still show 0 and the check would pass. In the new case that slider holds 0.375, so a missing value comes back as 0 and fails. I give the six sliders six different values, none equal to its default, so two sliders stored under each other's keys fail as well. The switches are set to 0, 1, 1, the opposite of their defaults, which also shows that a disabled texture stays disabled.

I prefer a separate test to a savePreferences call inside the existing one. There, the later save at termination would write the same keys and hide a fault in the early save. The new test never calls applicationWillTerminate. It also calls NSUserDefaults::resetStandardUserDefaults between the two panels, which writes the pending changes and makes the next access read the file again. The second launch therefore depends on what reached the file, not on the shared object in memory. This does not simulate a crash before the delayed write happens; it pins down what savePreferences hands over.

All the slider values are multiples of 0.125, so they are exact in binary and short as decimal strings, and an exact comparison is safe. The header comment has to mention the save method too, since the tests now call it directly.

@@ -1,8 +1,8 @@
 /*
  * Checks the panel that turns switches and sliders into a texture matrix: what it restores at
- * launch, what it saves at termination, and when it reports that the picture covers the whole
+ * launch, what it saves, and when it reports that the picture covers the whole
  * view. A plain struct stands in for the nib by making the controls and connecting them to the
- * outlets. The tests then set the controls directly and call the application's launch and
+ * outlets. The tests then set the controls directly and call the controller's launch, save and
  * terminate methods by hand. State passes from one run to the next through the user defaults.
  */
 #include <AppKit/AppKit.h>
@@ -89,6 +89,28 @@
   EXPECT_EQ(next.Sliders(), (std::vector<double>{0.25, 0, 0, 0, 0.75, 0.5}));
 }
 
+TEST(OutTextureMatrixController, SavingBeforeTerminationKeepsTheControlsForTheNextRun) {
+  NSApplication::sharedApplication();
+  Testing::UserLibrary library("lumivex-matrix");
+  // No value is its control's default and no two sliders agree, so a control left out or a pair of
+  // sliders mixed up shows.
+  const std::vector<int> switches{0, 1, 1};
+  const std::vector<double> sliders{0.125, 0.25, 0.375, 0.625, 0.75, 0.875};
+  {
+    Panel panel;
+    panel.controller->applicationDidFinishLaunching(nil);
+    for (size_t i = 0; i < switches.size(); ++i) panel.switches[i]->setIntValue(switches[i]);
+    for (size_t i = 0; i < sliders.size(); ++i) panel.sliders[i]->setDoubleValue(sliders[i]);
+    panel.controller->savePreferences();  // and no applicationWillTerminate
+  }
+  // Makes the next run read the settings file instead of the shared object in memory.
+  NSUserDefaults::resetStandardUserDefaults();
+  Panel next;
+  next.controller->applicationDidFinishLaunching(nil);
+  EXPECT_EQ(next.Switches(), switches);
+  EXPECT_EQ(next.Sliders(), sliders);
+}
+
 TEST(OutTextureMatrixController, ThePictureCoversTheViewOnlyUnshiftedUnshrunkAndSquarelyTurned) {
   NSApplication::sharedApplication();
   Panel panel;
